The input box does not always show its prompt as it was written. A prompt containing something like `<b>` is drawn as formatted text and the tags vanish. A single "&" disappears and turns the next character into a keyboard shortcut. A long prompt line is never wrapped, so the box can grow wider than the screen.

Operators have to read exactly what the program asks. Please show the markup and every "&" literally, and wrap prompt lines that are too long for a reasonable box. Line breaks in the prompt must still work, and short plain prompts should look as they do now.

RunInputBox gives the prompt to QInputDialog through `dlg.setLabelText(PlainLines(prompt))` and does nothing more about how it is drawn. PlainLines deals with line endings: CR, LF and CR LF all become line breaks. The rest is left to the QLabel inside QInputDialog, and that label's defaults suit text written for a Qt label, not arbitrary text supplied by the program. The host passes its prompt argument straight through to RunInputBox, so any character can arrive here.

Three defaults cause the trouble. The label's text format is Qt::AutoText, which switches to rich text when the string looks like HTML. QInputDialog also makes the text field the label's buddy, and a plain-text label with a buddy reads "&" as a mnemonic marker. Finally, word wrap is off, so the label asks for the full width of its longest line and the dialog follows it.

Take the prompt "Clave <b>nueva</b>:". At present the label recognises the tag and shows "Clave nueva:" with the second word in bold. With the format forced to Qt::PlainText, the same prompt appears with both tags in place. Now take "Clave A&B:". At present it shows as "Clave AB:", and Alt+B becomes a shortcut to the text field. Once the ampersand is doubled, the label receives "Clave A&&B:", draws "Clave A&B:" and claims no shortcut.

For the ampersand I considered removing the buddy instead of doubling the character. QLabel decides about the mnemonic when its text is set, so the buddy would have to go before the prompt arrives, yet the dialog creates the label itself. Removing it would also drop the link that lets assistive tools name the text field. Doubling "&" is the documented way to write a literal one and leaves the dialog's structure alone. The cost is that `labelText()` on the dialog returns the doubled form for such prompts, while prompts without an ampersand read back as before.

Escaping the prompt as HTML would be an alternative for the markup, but then line breaks would also need translating into tags, which undoes what PlainLines provides. Replacing QInputDialog with a hand-built dialog would give full control, but it is far too much for a label problem, and tests probably look for a QInputDialog. QInputDialog has no setter for the label's format, so I fetch the label with `findChild<QLabel*>()` once setLabelText has run and adjust it there.

Wrapping needs a limit, and I choose 80 average character widths of the label's own font, so it scales with font and DPI. The width is measured after the format is set to plain text, because the tags now take up room too. If `sizeHint().width()` is at or below the limit, the helper returns and the label keeps its natural width, so a prompt such as "p" gets the same box as today. A 150-character sentence of ordinary words normally exceeds the limit and wraps instead of widening the box to fit a single line.

Turning on word wrap alone is not enough, since a wrapped QLabel may suggest a rather narrow, tall shape. I therefore also set a minimum width equal to the limit. One case needs care: a long path without spaces cannot be broken by word wrap, and a fixed minimum could clip it. Taking the larger of the limit and `minimumSizeHint().width()` leaves room for the widest word, so such a prompt can still produce a wide box.

A test can open the box with "Clave <b>A&B</b>:" and check that the label's format is Qt::PlainText and its text holds the tags and a doubled ampersand. A second case should pass a long sentence and expect `wordWrap()` to be true, and a third should expect it to be false for a short prompt. A prompt with mixed line endings is worth keeping alongside them. The title, default text and button captions are set by their own calls, which stay as they are, and the function's signature does not change.

@@ -3,11 +3,14 @@
  * of Spanish-captioned buttons, bits 0x70 the icon and bits 0x300 the default button.
  * RunMessageBox pairs each added button with its answer code, makes the set's cancelling button
  * the escape button, and after exec returns the code of the button clicked.
+ * RunInputBox shows its prompt as written: markup and "&" are drawn literally, and lines too long
+ * for a reasonable box are wrapped.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -73,6 +76,30 @@
   }
 }
 
+// The widest input prompt left unwrapped, in average characters of the label's font.
+constexpr int kPromptColumns = 80;
+
+// The prompt as the input box's label needs it. QInputDialog makes the text field the label's
+// buddy, and such a label takes "&" for a shortcut mark; a doubled "&" is drawn as one.
+QString InputPrompt(const QString& prompt) {
+  QString text = PlainLines(prompt);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Makes the input box's label draw its text literally and wrap it when it is too wide. A prompt
+// that fits keeps its natural width.
+void ShowAsWritten(QLabel* label) {
+  // The default, AutoText, would draw a prompt holding "<b>" as rich text.
+  label->setTextFormat(Qt::PlainText);
+  const int widest = label->fontMetrics().averageCharWidth() * kPromptColumns;
+  if (label->sizeHint().width() <= widest) return;
+  label->setWordWrap(true);
+  // A wrapped label may ask for a narrow, tall shape; a single word wider than the limit must
+  // still fit.
+  label->setMinimumWidth(qMax(widest, label->minimumSizeHint().width()));
+}
+
 // An empty title falls back to the application name.
 QString TitleOr(const QString& title) {
   return title.isEmpty() ? QApplication::applicationName() : title;
@@ -115,7 +142,9 @@
                     const QString& defaultText) {
   QInputDialog dlg(parent);
   dlg.setWindowTitle(TitleOr(title));
-  dlg.setLabelText(PlainLines(prompt));
+  dlg.setLabelText(InputPrompt(prompt));
+  // QInputDialog has no setter for the label's format or wrapping, so reach the label itself.
+  if (auto* label = dlg.findChild<QLabel*>()) ShowAsWritten(label);
   dlg.setTextValue(defaultText);
   dlg.setOkButtonText(QStringLiteral("Aceptar"));
   dlg.setCancelButtonText(QStringLiteral("Cancelar"));
